The checks on what the tool prints accept wrong output. The decode check passes when the last number it expects, 3, is only the first digit of a longer one such as 39. The check for JPEG_PROGRESSIVE=1 has the same gap at its end. All the property checks on the info output, for the JPEG and for the HEIC photo, also pass when the expected text is merely the tail of a longer property name. Each of these checks should accept only the exact number or property line, and short made-up outputs should prove that near misses are refused.

The checks on the tool's printed output use plain text searches, and a text search does not know where a property name or a number begins and ends. Both info checks on the JPEG and the loop over the HEIC properties call `contains`, and the decode check calls `startsWith`. Each is true for the right output, but also for some wrong ones, and a test that passes on wrong output fails at its job.

The decode check is the clearest case. It asks whether the output starts with `40 24 ie24RGB 3`. If the tool printed `40 24 ie24RGB 39`, `startsWith` would still return true. The last number is probably the file type, because the HEIC loop expects `FILETYPE=39` for its photo. If so, a JPEG reported as a HEIC file would pass unnoticed.

The info checks have two gaps. `JPEG_PROGRESSIVE=1` is searched for without a newline, so a value of 10 would satisfy it. The other expected texts do end in a newline, and the comment above the HEIC loop explains that this keeps longer numbers out. Nothing guards the front, though. Output containing only `EXIF_WIDTH=40` followed by a newline contains `WIDTH=40` and its newline, so the present check says the width is right although no `WIDTH` property was printed. The loop itself expects names with an `EXIF_` prefix, so a longer name ending in a shorter one is a natural thing to meet in this output.

For the properties I compare whole lines. `HasLine` splits the output at newlines and asks whether the resulting list contains exactly the expected line. This closes both ends at once, and the expected texts no longer need to carry a newline of their own. I could put a newline in front of each searched text instead, but that would miss a property printed on the very first line, and every future check would have to remember both newlines. With `HasLine`, the made-up output `EXIF_WIDTH=40`, `HEIGHT=240`, `WIDTH=8` on three lines yields true for `WIDTH=8` and false for both `WIDTH=40` and `HEIGHT=24`. A plain `contains` finds `WIDTH=40` there even with its newline.

The decode output needs a different rule. The present check fixes only how the output starts, so something may follow the number, and requiring a whole line or an exact string would claim more than the test knows. `StartsWithWholeNumber` therefore keeps the `startsWith` condition and adds that the output either ends there or continues with a character that is not a digit. For `40 24 ie24RGB 3` followed by a newline it returns true, as today; for `40 24 ie24RGB 39` it returns false, where today's check returns true. The size comparison comes before `at`, so output that stops right after the number is never indexed past its end.

There is one assumption to settle by running the test: info has to print each property as name, equals sign and value, with nothing before or after it on the line. The existing checks already rely on the newline straight after the value for everything but `JPEG_PROGRESSIVE`. The name at the start of the line is very probably right as well, since encode takes its settings in the same form. A stray carriage return or an indent would make `HasLine` fail, and that would be a difference worth knowing about.

The two helpers now carry the strictness of the checks, so they deserve a test of their own on text written in the test. It should pin down a longer name, a longer value and a last line without a newline for `HasLine`. For `StartsWithWholeNumber` it should cover the number at the very end, the number followed by a newline, a longer number, and a different pixel format. None of these needs a picture or the tool.

The set of properties checked and their expected values stay as they are. The comment above the HEIC loop has to change with the code, because it explains a newline that the texts no longer contain. I also print the info output when one of the JPEG property checks fails, as the decode check already does with its own output, because a bare "false" would not show which near miss was printed.

@@ -14,6 +14,35 @@
 
 namespace orbipix::tool {
 namespace {
+
+// Whether `line` is one whole line of the output. A search for the text anywhere would also find it
+// at the end of a longer property name or at the start of a longer value.
+bool HasLine(const QString& out, const QString& line) {
+    return out.split(QLatin1Char('\n')).contains(line);
+}
+
+// Whether the output starts with `start`, whose last word is a number, and the number ends there
+// too: 3 is not taken for the beginning of 39.
+bool StartsWithWholeNumber(const QString& out, const QString& start) {
+    return out.startsWith(start) &&
+           (out.size() == start.size() || !out.at(start.size()).isDigit());
+}
+
+// The two checks above on output written here, near misses included.
+TEST(ToolOutputChecks, TakeOnlyWholeLinesAndNumbers) {
+    const QString lines = QStringLiteral("EXIF_WIDTH=40\nHEIGHT=240\nWIDTH=8\n");
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("WIDTH=8")));
+    EXPECT_FALSE(HasLine(lines, QStringLiteral("WIDTH=40")));
+    EXPECT_FALSE(HasLine(lines, QStringLiteral("HEIGHT=24")));
+    // The last line counts without its newline.
+    EXPECT_TRUE(HasLine(QStringLiteral("WIDTH=40"), QStringLiteral("WIDTH=40")));
+
+    const QString start = QStringLiteral("40 24 ie24RGB 3");
+    EXPECT_TRUE(StartsWithWholeNumber(start, start));
+    EXPECT_TRUE(StartsWithWholeNumber(QStringLiteral("40 24 ie24RGB 3\n"), start));
+    EXPECT_FALSE(StartsWithWholeNumber(QStringLiteral("40 24 ie24RGB 39\n"), start));
+    EXPECT_FALSE(StartsWithWholeNumber(QStringLiteral("40 24 ie8g 3\n"), start));
+}
 
 TEST(JpegAndHeifThroughTheTool, EncodeDecodeAndInfo) {
     QTemporaryDir dir;
@@ -37,24 +66,25 @@
         RunWith({QStringLiteral("decode"), jpg, dir.filePath(QStringLiteral("back.pam"))});
     ASSERT_EQ(decoded.code, 0) << decoded.err.toStdString();
     // Size and pixel format are compared but not the pixels, since JPEG is lossy.
-    EXPECT_TRUE(decoded.out.startsWith(QStringLiteral("40 24 ie24RGB 3")))
+    EXPECT_TRUE(StartsWithWholeNumber(decoded.out, QStringLiteral("40 24 ie24RGB 3")))
         << decoded.out.toStdString();
     const ToolRun info = RunWith({QStringLiteral("info"), jpg});
     ASSERT_EQ(info.code, 0);
     // Info gets just the file, so the progressive setting given to encode must be found in the
     // JPEG itself.
-    EXPECT_TRUE(info.out.contains(QStringLiteral("JPEG_PROGRESSIVE=1")));
-    EXPECT_TRUE(info.out.contains(QStringLiteral("WIDTH=40\n")));
+    EXPECT_TRUE(HasLine(info.out, QStringLiteral("JPEG_PROGRESSIVE=1"))) << info.out.toStdString();
+    EXPECT_TRUE(HasLine(info.out, QStringLiteral("WIDTH=40"))) << info.out.toStdString();
 
     const QString heic =
         test::CorpusDir() + QStringLiteral("/heic/metadata-extractor/IMG_2927.HEIC");
     ASSERT_TRUE(QFile::exists(heic)) << "the corpus is missing";
     const ToolRun heicInfo = RunWith({QStringLiteral("info"), heic});
     ASSERT_EQ(heicInfo.code, 0) << heicInfo.err.toStdString();
-    // The newline ends each number, so a longer one with the same first digits does not match.
-    for (const char* line : {"FILETYPE=39\n", "WIDTH=3024\n", "HEIGHT=4032\n", "EXIF_HASEXIF=1\n",
-                             "EXIF_ORIENTATION=1\n"})
-        EXPECT_TRUE(heicInfo.out.contains(QLatin1String(line))) << line;
+    // Whole lines are compared, so neither a longer number with the same first digits nor a longer
+    // name with the same ending matches.
+    for (const char* line : {"FILETYPE=39", "WIDTH=3024", "HEIGHT=4032", "EXIF_HASEXIF=1",
+                             "EXIF_ORIENTATION=1"})
+        EXPECT_TRUE(HasLine(heicInfo.out, QLatin1String(line))) << line;
 
     // A file that is no image of its extension fails with the reason, exit code 1.
     const QString fake = dir.filePath(QStringLiteral("fake.heic"));
